The floor program shows the least time in which the picker's window could appear, but it gives no hint of where that time goes. Anyone comparing the picker with it sees one total from outside, and cannot tell connecting and setting up from drawing or waiting for the window to be exposed. Add a `--stages` option that prints, once the server has put the first frame into the window, how long each stage of the start took. A run without arguments must behave as it does today; any other arguments should give a usage message and exit status 2.

Today `main` takes no parameters, so whatever is on the command line is ignored. The program connects, prepares a shared-memory image, draws the frame into it, maps the window and answers each final `Expose` with `XShmPutImage`. It writes nothing about how long any of this takes, so the only number available is what an outside observer measures for the whole start.

That total is enough to rank the picker against the floor, but not to explain a gap. If the floor itself is slow on some machine, the cause may be the connection, the round trips of the setup, the fill of the frame, or the delay between `XMapWindow` and the first `Expose`. These call for quite different conclusions, and only the program can tell them apart cheaply, because it knows when each of them ends.

I settle on five stages, in the order in which they end: connected, prepared, drawn, exposed and put. Each has a natural boundary in `main`. The first ends when the display is open and MIT-SHM is found, just before `DefaultScreen`. The second ends after the `XSync` that follows `XShmAttach`. The third ends when `DrawFirstFrame` returns. The fourth ends at the first `Expose` whose `count` is 0, and the fifth when the server has handled the put.

I considered a separate stage for creating the window, but its boundary would mislead. Xlib buffers requests, so the return of a call that creates a window says little about what the server has done. The `XSync` is a point where the server has certainly processed what was sent before it, so one stage that ends there covers the window and the segment together.

The end of the last stage needs care for the same reason. `XShmPutImage` followed by `XFlush` only sends the request, so a clock read right after it would time the client and not the server. The present call passes `False` as its last argument, which means that no completion event is requested. Passing a true value there makes the server send a `ShmCompletion` event when it has finished with the image, and the existing event loop can receive that like any other event.

An `XSync` after the put would also work, but it would block inside the loop and add a round trip to the path being measured. The completion event leaves the loop's shape alone and needs only one more branch. Its type is `XShmGetEventBase(display) + ShmCompletion`, which I compute once before the loop. Extension events have numbers above the core ones, so the new branch cannot be confused with `Expose` or `ClientMessage`.

The option must not disturb the normal measurement, since the floor is meant to do the least possible. Without `--stages`, `Mark` returns without reading the clock and the last argument of `XShmPutImage` stays false, so no completion event is requested and nothing is printed. What remains is the argument check, a few branches and the lookup of the event base, which Xlib probably answers from the extension data it already holds after `XShmQueryExtension`.

More than one `Expose` can arrive, for example when another window uncovers this one. Every final one must still be answered with a put, as now, but only the first belongs to the start. I keep a flag, `exposed`, so that only the first takes the mark and requests the completion event. A second `Expose` that arrives before the completion is therefore harmless: its put requests no event, and the report is printed once.

If the window is closed before the completion event arrives, the loop breaks on the `ClientMessage` as it does today and no report appears. I prefer that to a partial table, because the last entry would hold no real time. After a complete report the program goes on waiting, so a script that ends it with SIGTERM can treat it the same way with or without the option. For that reason the report must flush `stdout` itself: the output is fully buffered when it goes to a pipe, and SIGTERM would discard it.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the wall clock during the start must not distort a stage. Time counts from the beginning of `main`, so the loading of the program and its libraries is not included. The usage comment has to say this, or somebody will subtract the report from an outside measurement and wonder about the difference. The put stage likewise ends when the server has copied the frame, which is not necessarily the moment when a compositor shows it.

Each line of the report carries the stage's name, the milliseconds from the start to its end, and the milliseconds of the stage alone. Suppose connected ends 0.5 ms after the start and prepared ends at 1.25 ms. The line for connected then shows 0.500 twice, and the line for prepared shows 1.250 and 0.750. Having both columns spares the reader the subtraction, while the last line still gives the total for the whole start.

Now that arguments mean something, a misspelt one should not pass silently. At present `vorhel-bench-floor --stage` opens the window exactly as if nothing had been given, and `vorhel-bench-floor --stages` does the same and prints nothing. Afterwards the first prints a usage line to `stderr` and returns 2 before it opens the display, and the second prints five lines and keeps its window open. I choose 2 because 1 already stands for a display that cannot be used.

This strictness does change what happens to stray arguments. The usage comment documents a call without any, so the benchmark's script probably passes none, but that still has to be checked before this goes in. The usage comment itself must also describe the option, the meaning of the columns and the new exit status.

A test needs a display with MIT-SHM. It should pin down that `--stages` prints exactly five lines in the fixed order, that the first column of numbers never decreases, and that the process is still running afterwards. It should also check that a run without arguments leaves `stdout` empty, and that an unknown argument, or `--stages` given twice, exits with 2. The last check works even without a display, because the arguments are examined first. The times themselves depend on the machine, so no test should fix their values.

@@ -5,7 +5,16 @@
 // frame of the picker's first-frame colours into it through a shared-memory
 // image, and then waits until it is ended (SIGTERM, or the window closed).
 //
-//   vorhel-bench-floor
+//   vorhel-bench-floor [--stages]
+//
+// With --stages it also prints, once the server has put the first frame into
+// the window, a line for each stage of the start: the stage's name, the
+// milliseconds from the start of main to the stage's end, and the
+// milliseconds of the stage alone. The loading of the program comes before
+// main and is not in them. It then waits as it does without the option. No
+// lines are printed if the window is closed before the frame is in it.
+//
+// Exit status 2 when the arguments are anything else.
 //
 // Exit status 1 when there is no display or it lacks MIT-SHM; the floor
 // has no other way to draw, since drawing any other way would not be the
@@ -19,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,9 +115,59 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of the start that --stages times, in the order they end.
+enum Stage {
+  kConnected, // the display is open and has MIT-SHM
+  kPrepared,  // the server has the window and the segment
+  kDrawn,     // the frame is in the segment
+  kExposed,   // the mapped window has asked for its contents
+  kPut,       // the server has copied the frame into the window
+  kStageCount
+};
+
+constexpr const char *kStageNames[kStageCount] = {"connected", "prepared", "drawn", "exposed", "put"};
+
+struct StageTimes {
+  bool wanted = false; // --stages was given
+  Clock::time_point start;
+  Clock::time_point end[kStageCount];
+};
+
+// Notes the end of a stage; without --stages not even the clock is read.
+void Mark(StageTimes *times, Stage stage) {
+  if (times->wanted) times->end[stage] = Clock::now();
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A line for each stage: its name, its end since the start, its own length.
+void PrintStages(const StageTimes &times) {
+  Clock::time_point previous = times.start;
+  for (int k = 0; k < kStageCount; ++k) {
+    std::printf("%-9s %9.3f %9.3f\n", kStageNames[k], Milliseconds(times.start, times.end[k]),
+                Milliseconds(previous, times.end[k]));
+    previous = times.end[k];
+  }
+  // The program is usually ended by a signal, which would lose the buffer.
+  std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  StageTimes times;
+  if (argc == 2 && std::strcmp(argv[1], "--stages") == 0) {
+    times.wanted = true;
+    times.start = Clock::now();
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: vorhel-bench-floor [--stages]\n");
+    return 2;
+  }
+
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "vorhel-bench-floor: cannot open the display\n");
@@ -117,6 +177,8 @@
     std::fprintf(stderr, "vorhel-bench-floor: the display has no MIT-SHM\n");
     return 1;
   }
+  Mark(&times, kConnected);
+
   int screen = DefaultScreen(display);
   Window root = RootWindow(display, screen);
   Visual *visual = DefaultVisual(display, screen);
@@ -184,16 +246,28 @@
   XSync(display, False);
   // Both sides are attached: the segment goes when the last of them detaches.
   shmctl(segment.shmid, IPC_RMID, nullptr);
+  Mark(&times, kPrepared);
   DrawFirstFrame(image, visual);
+  Mark(&times, kDrawn);
 
   GC gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
+  // The server's word that it has put a frame; asked for with --stages only,
+  // and for the first frame only.
+  const int completion = XShmGetEventBase(display) + ShmCompletion;
+  bool exposed = false;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
-      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+      const bool first = !exposed;
+      exposed = true;
+      if (first) Mark(&times, kExposed);
+      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, first && times.wanted ? True : False);
       XFlush(display);
+    } else if (event.type == completion) {
+      Mark(&times, kPut);
+      PrintStages(times);
     } else if (event.type == ClientMessage && event.xclient.format == 32 &&
                static_cast<Atom>(event.xclient.data.l[0]) == atoms[1]) {
       break;
